The field reader tests check each reader at the exact ends of its range, beyond them, and on a few small numbers of 45 or less. Between those points much is open: the only negative values expected to be read are the lower ends, -360 and -180, and no reading just short of an end is checked. West variations and negative angles are ordinary input, so a reader that mishandles them should fail here. Please cover values just inside both ends for every reader, and negative numbers as instruments write them, accepted or refused according to each reader's range.

Each case pins the ends of a reader's range well. For the angle, "-360" must give -360.0F and "360.0" must give 360.0F, while "-360.01" and "360.01" must give nullopt. What lies between the ends is covered only by the shared samples, and those have to be valid for all four readers. Because speed and range start at 0, every shared sample is positive, and the largest of them is "045".

That leaves a real gap for the two signed readers. Suppose AngleField accepted -360 and everything from 0 to 360, but returned nullopt for the negative numbers in between. It would read "-360" correctly, refuse "-360.01" and read "045" as 45.0F, so the present checks would be satisfied. The header documents the angle as [-360, 360] and the variation as [-180, 180], so such a reader would be plainly wrong, and a negative angle or variation is a perfectly normal reading.

The upper side has a smaller version of the same gap. For the range reader, nothing is expected between 45 and "100000", so a loss of the fraction on a large value would go unnoticed. A value just short of the upper end settles both that it is accepted and that it comes back unaltered, instead of being pulled onto the end.

The values near the ends differ per reader, so they belong in BoundCase beside the ends themselves. I add a value and its text for each end, placed after AboveMost, so the existing members keep their order and the present data in each case stays as it is. Deriving the text from Least and Most at run time would be shorter, but it would bring number formatting into a test of number parsing, and a failure would then be harder to read. Literal text next to a literal float is how the ends are already written.

I choose the inside values so that a float holds them exactly: -359.5 and 359.5 for the angle, -179.5 and 179.5 for the variation, 0.25 and 999.75 for the speed, 0.125 and 99999.5 for the range. The tests compare with EXPECT_EQ, so a value such as 359.99 would also bring in the question of how the reader rounds, for instance if it parses to a double first. That is not what these checks are about. The largest one, 99999.5, needs 17 bits for the whole part and one for the half, which fits the 24 bits of a float's significand.

The inside values alone use one plain spelling, so negative numbers also need the spellings that the positive samples already have. I use "-045", "-10.5", " -10.5 " and "-1e1", which carry the leading zero, the fraction, the surrounding spaces and the exponent over to the negative side. They cannot join the positive samples, since two readers must refuse them. I leave out "-.5", because a minus sign directly before a dot is a combination that neither the header nor the present samples settle.

One parameterised test can serve all four readers if the expectation depends on the case. A sample at or above Least must be read as its value, and a sample below Least must give nullopt. For "-045" this means -45.0F from the angle and variation readers and nullopt from the speed and range readers. The expectation rests on the Least literal in the case, not on anything the reader reports, so the test does not simply repeat the answer of the code under test. No upper comparison is needed, because all the samples are negative and every Most is positive.

With this in place, the faulty angle reader described above fails twice over. Its nullopt for "-359.5" does not match the expected -359.5F, and its nullopt for "-10.5" does not match -10.5F. A correct reader returns both numbers. In the loop I stream the text of the sample into the failure message, as the loop over refused texts already does, so that a failure names the input that caused it.

The readers themselves need no change, since everything expected here follows from the documented ranges and from spellings that are already accepted. Two comments do need attention. The description at the top has to mention the values inside the range, and the comment on the positive samples should say why none of them is negative, so that nobody later adds a negative number there. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the field readers AngleField, VariationField, SpeedField and RangeField, each of which
  * parses one field into a float or gives nullopt. Each BoundCase names a reader with its inclusive
- * least and most values and texts at and just beyond them. Every test runs once per reader.
+ * least and most values, texts at and just beyond them, and a value just inside each of them.
+ * Every test runs once per reader.
  */
 #include "nmea/FieldNumber.h"
 
@@ -24,6 +25,11 @@
   float Most;
   std::string_view MostText;
   std::string_view AboveMost;
+  // Just inside each end; a float holds these values exactly, so no rounding enters the checks.
+  float InsideLeast;
+  std::string_view InsideLeastText;
+  float InsideMost;
+  std::string_view InsideMostText;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -37,6 +43,14 @@
   EXPECT_EQ(GetParam().Field(GetParam().MostText), std::optional<float>(GetParam().Most));
 }
 
+TEST_P(FieldNumber, TakesWhatIsJustInside) {
+  // The value comes back as written, not pulled onto the end that it is near.
+  EXPECT_EQ(GetParam().Field(GetParam().InsideLeastText),
+            std::optional<float>(GetParam().InsideLeast));
+  EXPECT_EQ(GetParam().Field(GetParam().InsideMostText),
+            std::optional<float>(GetParam().InsideMost));
+}
+
 TEST_P(FieldNumber, RefusesWhatIsBeyond) {
   EXPECT_EQ(GetParam().Field(GetParam().BelowLeast), std::nullopt);
   EXPECT_EQ(GetParam().Field(GetParam().AboveMost), std::nullopt);
@@ -48,14 +62,30 @@
 }
 
 TEST_P(FieldNumber, ReadsNumbersAsInstrumentsWriteThem) {
-  // Every sample lies inside all four ranges: leading zeros, surrounding spaces, a plus sign, a
-  // leading dot and an exponent are accepted.
+  // Every sample lies inside all four ranges, so none is negative: leading zeros, surrounding
+  // spaces, a plus sign, a leading dot and an exponent are accepted.
   EXPECT_EQ(GetParam().Field("045"), std::optional<float>(45.0F));
   EXPECT_EQ(GetParam().Field("10.5"), std::optional<float>(10.5F));
   EXPECT_EQ(GetParam().Field(" 10.5 "), std::optional<float>(10.5F));
   EXPECT_EQ(GetParam().Field("+7"), std::optional<float>(7.0F));
   EXPECT_EQ(GetParam().Field(".5"), std::optional<float>(0.5F));
   EXPECT_EQ(GetParam().Field("1e1"), std::optional<float>(10.0F));
+}
+
+TEST_P(FieldNumber, ReadsNegativesOnlyWhereItsRangeHasThem) {
+  struct Sample {
+    std::string_view Text;
+    float Value;
+  };
+  // Angle and variation read each of these; for speed and range each is below the least value.
+  for (const Sample& sample : {Sample{"-045", -45.0F}, Sample{"-10.5", -10.5F},
+                               Sample{" -10.5 ", -10.5F}, Sample{"-1e1", -10.0F}}) {
+    std::optional<float> expected;
+    if (sample.Value >= GetParam().Least) {
+      expected = sample.Value;
+    }
+    EXPECT_EQ(GetParam().Field(sample.Text), expected) << sample.Text;
+  }
 }
 
 TEST_P(FieldNumber, RefusesEveryOtherText) {
@@ -69,11 +99,14 @@
 // already beyond.
 INSTANTIATE_TEST_SUITE_P(
     All, FieldNumber,
-    testing::Values(BoundCase{"Angle", AngleField, -360.0F, "-360", "-360.01", 360.0F, "360.0", "360.01"},
+    testing::Values(BoundCase{"Angle", AngleField, -360.0F, "-360", "-360.01", 360.0F, "360.0",
+                              "360.01", -359.5F, "-359.5", 359.5F, "359.5"},
                     BoundCase{"Variation", VariationField, -180.0F, "-180", "-180.01", 180.0F, "180",
-                              "180.1"},
-                    BoundCase{"Speed", SpeedField, 0.0F, "0.0", "-0.1", 1000.0F, "1000", "1000.1"},
-                    BoundCase{"Range", RangeField, 0.0F, "0", "-0.001", 100000.0F, "100000", "100000.1"}),
+                              "180.1", -179.5F, "-179.5", 179.5F, "179.5"},
+                    BoundCase{"Speed", SpeedField, 0.0F, "0.0", "-0.1", 1000.0F, "1000", "1000.1",
+                              0.25F, "0.25", 999.75F, "999.75"},
+                    BoundCase{"Range", RangeField, 0.0F, "0", "-0.001", 100000.0F, "100000",
+                              "100000.1", 0.125F, "0.125", 99999.5F, "99999.5"}),
     [](const testing::TestParamInfo<BoundCase>& bound) { return bound.param.Name; });
 
 }  // namespace
